The process CPU benchmark measures a fixed 600 frames, about ten seconds at the paced rate, in both the title menu and the round. A quick check during tuning cannot be shorter, and a run on a noisy machine cannot be longer, without rebuilding the program.

Let the person running it choose the number of measured frames with `--frames=N` on the command line, from 1 to 36000. Without the option it stays at 600. A missing or unusable value should end the program with a clear message and a failure exit code. Each result should also report its frame count in a `frames` counter.

The length of the measurement is a compile-time constant, `kFrames`, set to 600. It bounds the frame loop of the title menu and of the round, and `Report` uses it to compute `cpu_ms_per_frame` and `fps`. At 60 frames per second, 600 frames take about ten seconds. The only way to measure for longer or shorter is to change the constant and rebuild.

That is a real limit for a benchmark that runs on the real clock. While I tune something, I want a rough figure after two seconds rather than ten. When I compare two builds on a machine with other work going on, I want a longer window, so that a short disturbance weighs less in the average. Both needs concern the same number, so one option covers them.

Google Benchmark's own repetition flag is not a substitute. It repeats the whole ten-second window, so it cannot shorten a run, and for the round each repetition goes through `RoundBegin` and the set-up of 60 enemies again. Passing the length through `Arg` on the two registrations is another possibility, but it would fix the choices at compile time and change the reported benchmark names, which someone may be comparing or filtering on. An environment variable would work too, although a misspelled one would go unnoticed. A command-line option next to the `--benchmark_` flags is where a user would look first.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, leaving the rest in `argv`. Today `main` goes straight on to start the X server and does nothing with what is left, so `--frames=120` is silently ignored. I read the option directly after `Initialize`, when only the leftover arguments remain, and before `XDisplay` is constructed. A bad value therefore fails at once, with no server started for nothing. Arguments other than the new option stay ignored, because rejecting them would break command lines that work now.

The constant becomes a variable, `measuredFrames`, in the anonymous namespace, initialised from `kDefaultFrames`. The benchmark functions have a signature fixed by the library, so a file-local variable set once before the benchmarks run is the simplest way to get the value to them. Both loops and `Report` have to read the same variable. If one of them kept the old constant, the per-frame cost would be wrong by the ratio of the two counts, and so would `fps`.

For parsing I use `std::from_chars`, because it reports both a conversion error and the position where it stopped. `atoi` would turn `--frames=12x` into 12 and `--frames=abc` into 0. With `from_chars` I can require that the whole value is consumed, which rejects `12x`, `abc`, an empty value and a number too large for `int32_t`. The range check then rejects 0 and negative numbers. Zero matters most, because `cpuSeconds * 1000.0 / 0` would put an infinity or a NaN in the results. A bare `--frames` is also refused, since someone who types `--frames 1200` would otherwise get 600 frames without being told. If the option is given twice, the last value counts.

The upper limit is 36000 frames, which is ten minutes per benchmark at 60 frames per second. It catches a slip of the keyboard that would otherwise keep the program busy for hours. It also keeps the pointer arithmetic safe: the largest product in the loops is `frame * 41`, which stays below 1.5 million and so is far inside `int32_t`.

Two examples show the effect. With `--frames=120`, the present program still runs 600 frames per benchmark and takes about ten seconds for each. With the option in place, each loop runs 120 frames, about two seconds, and if those frames use 0.18 s of CPU, `cpu_ms_per_frame` is 0.18 * 1000 / 120 = 1.5. With `--frames=0`, the present program again runs its 600 frames, whereas afterwards it prints the accepted range to `stderr` and returns 1. Without the option, the loops and the divisions use 600 as before.

A variable length does raise a question of comparison. The title menu does the same kind of work in each frame, so its per-frame figure should depend little on the length. The round is different, because the game spawns new enemies as it goes on, and a longer run probably averages over a different number of them. I do not try to correct for that. Instead, the comment on the variable says that round figures compare only at equal length, and `Report` adds a `frames` counter, so that a saved result says which length it came from.

There is no separate test for this program, so the checks are a few short runs by hand. A run without the option should report `frames` as 600, and one with `--frames=120` should report 120 with `fps` still close to 60. The values `0`, `36001`, `12x` and an empty one, as well as the bare option, should each give the message and exit code 1. The limits 1 and 36000 themselves must be accepted.

@@ -1,7 +1,8 @@
 // Whole-process CPU of the game at 60 frames per second, as a player's machine pays it on a
 // desktop without a graphics card: a private Xvfb at 1680 x 1050, SDL's x11 driver with the
 // present path the media layer chooses there, sound on SDL's dummy driver (its mixer thread
-// runs as with a sound card). 600 frames (10 s) on the real clock, paced and shown, of
+// runs as with a sound card). 600 frames (10 s), or as many as --frames=N on the command line
+// asks for, on the real clock, paced and shown, of
 //   the title menu (TitleFrame), the pointer moving over the buttons;
 //   a round (RoundFrame) with 60 enemies walking, new ones spawned by the game, the crosshair
 //   sweeping the screen.
@@ -16,20 +17,50 @@
 #include "process_cpu.h"
 #include "x_display.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 600;
+constexpr int32_t kDefaultFrames = 600;
+constexpr int32_t kMaxFrames = 36'000;  // ten minutes at 60 frames per second
+
+// Frames measured in each benchmark, set once by main before they run. The game spawns enemies
+// as the round goes on, so figures of the round compare only between runs of the same length.
+int32_t measuredFrames = kDefaultFrames;
+
+// Takes --frames=N from the arguments that benchmark::Initialize left; the last one counts and
+// other arguments are ignored. False when N is missing or not a whole number from 1 to
+// kMaxFrames.
+bool ReadFramesOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--frames") return false;
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int32_t frames = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), end, frames);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (frames < 1 || frames > kMaxFrames) return false;
+        measuredFrames = frames;
+    }
+    return true;
+}
 
 void Report(benchmark::State& state, double cpuSeconds, Clock::time_point start)
 {
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / kFrames;
+    state.counters["frames"] = measuredFrames;
+    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / measuredFrames;
     state.counters["core_percent"] = 100.0 * cpuSeconds / wall;
-    state.counters["fps"] = kFrames / wall;
+    state.counters["fps"] = measuredFrames / wall;
     state.counters["renderer_path"] = screenPresentPath();  // 0 window surface, 1 renderer
 }
 
@@ -42,7 +73,7 @@
         TitleFrame();  // the pace starts here
         const double cpu = ProcessCpuSeconds();
         const auto start = Clock::now();
-        for (int32_t frame = 0; frame < kFrames; ++frame) {
+        for (int32_t frame = 0; frame < measuredFrames; ++frame) {
             // Back and forth over the button column, as a hand on the mouse does.
             MovePointerTo(400 + (frame * 7) % 400, 500 + (frame * 3) % 300);
             if (TitleFrame() != TitleStep::Continue) std::abort();
@@ -65,7 +96,7 @@
         RoundFrame();  // the pace starts here
         const double cpu = ProcessCpuSeconds();
         const auto start = Clock::now();
-        for (int32_t frame = 0; frame < kFrames; ++frame) {
+        for (int32_t frame = 0; frame < measuredFrames; ++frame) {
             MovePointerTo((frame * 41) % 1680, 300 + (frame * 17) % 700);
             if (RoundFrame() != RoundStep::Continue) std::abort();
         }
@@ -81,6 +112,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFramesOption(argc, argv)) {
+        std::fprintf(stderr, "process_cpu_bench: --frames=N takes a whole number from 1 to %d\n",
+                     static_cast<int>(kMaxFrames));
+        return 1;
+    }
     XDisplay server("1680x1050x24");
     if (server.name().empty()) {
         std::fputs("process_cpu_bench: Xvfb could not be started\n", stderr);
